The flow tracer tests say little about tracing backward in time. No case checks that an unlimited backward trace of a closed orbit closes, or what end time it leaves in the record. No case checks which records and which side of the start a new orbit gets when it is asked for forward, backward or both directions and does not close. A sign mistake there could go unnoticed. Please cover these cases, including the drawn pixels. The tolerant pixel check, now written out separately in two tests, should exist once and serve the new cases too.

The closed-orbit test draws the circle of the flow -y, x from (1, 0) and then looks for ink at its top, its right end and its left end, and for none at its centre. These checks cannot tell the direction of travel, because a full circle inks the same places whichever way it is run. What does depend on the direction is the end time kept in the record, and that is where a sign mistake would show.

The second gap concerns TraceNewOrbit. Its declaration says that it traces forwards when direction is at least 0. When direction is at most 0, it adds a second record traced backwards, provided the forward trace was neither stopped nor closed. Just above the place where I want the new cases, a test expects CountOrbitRecords to give 1. The opposite outcome, two records because nothing ended the forward trace early, has no check at all. Neither has a request for the backward direction alone.

Both kinds of case need to ask whether there is ink close to a given pixel. That question is already answered twice, by a local lambda called near in the closed-orbit test and by an identical one in the range window test. Each walks the 3 x 3 block around the pixel and compares it with a background colour read from Pixel(0, 0) before drawing. A third and fourth copy would be the wrong way to grow the file.

I therefore put the check into the fixture as InkNear, next to Pixel, and let both existing tests call it. The loops stay as they are, with the same offsets from -1 to 1, so the tolerance of every existing check is unchanged. The explanation of the tolerance, which only one of the two lambdas has today, moves along with the check and then stands in one place.

The one thing that differs is the background. The lambdas capture a local TColor, while InkNear compares with RGB(255, 255, 255). NewLayer should paint exactly that white before anything is drawn, so the value read from Pixel(0, 0) and the constant are the same colour. I could store the colour in a fixture member instead, but that would add state to keep up to date for a value that is fixed. The local background constants in the two tests have no other use, so they go as well.

Take the centre of the circle, pixel (250, 250), as an example. The lambda finds nine background pixels there and returns false, and InkNear finds nine white pixels and returns false. At (300, 250), the right end of the circle, both return true. A coordinate whose block reaches beyond the bitmap would read CLR_INVALID, which differs from white just as it differs from the captured background. The two forms agree there too.

The first new case traces the same circle with direction -1. The flow is autonomous, and the backward solution from (1, 0) is the forward one mirrored in the x axis. Every step of one is thus the mirror image of a step of the other. The backward trace should therefore need the same 314 polls that the forward test uses, and it should leave -6.27998 in endT where the forward one leaves 6.27998. I use the same tolerance of 1e-5.

An unlimited record on a circle that stays inside the view has only one natural end, which is closing. If closing failed for a backward trace, the test would hang instead of failing. I set stopAtPoll to 2000, which is far above 314, so a healthy trace never reaches it. A broken one comes back with 83 and fails on the key, on closed and on the poll count. A hanging test says much less about its cause than these three failures do.

The second new case is a table over the direction argument. The flow 1, 0 from (0, 1) runs along row 200, and the start lies in column 250 of the 501-pixel view. A forward trace inks only columns from 250 on, and a backward one only columns up to 250. Each row states how many records are expected and on which sides of the start there must be ink. Since the flow never returns to its start, the closed-orbit rule does not interfere.

For direction 0 the expected outcome is two records, with ink at columns 20 and 240 on the left and at 260 and 480 on the right. For direction 1 it is one record, with ink on the right only. For direction -1 it is one record, with ink on the left only. I check two columns on each side, one near the start and one near the edge. A trace that merely begins on the right side but breaks off early is thus caught as well.

The pixels alone do not prove that the records hold sensible times, and a stored record that is drawn again depends on them. So the test also walks the list of item 0. From x = 0 to either edge the distance is 5 at speed 1, and the size of endT must lie between 4.96 and 5.03. Those bounds leave one or two steps of 0.02 on each side, because the trace may end on the last step inside the view or on the first one past it.

The sign of endT is checked by counting. The number of records with a negative end must be 1 when the row expects ink on the left, and 0 otherwise. I prefer the count to looking at the head of the list. Records are added at the head, so the backward one should come first for direction 0, but the order is not what this case is about. For direction 0 the count also shows that the two records run in opposite directions rather than twice the same way.

I considered adding a direction to the rows of other tables, for instance the range window rows. Those cases are about hiding the image and reading a stored step, and a direction field would touch every row for a question that belongs elsewhere. A separate struct, DirectionRow, keeps the expected sides readable beside the direction that causes them. Each round makes a new window and a new layer, so neither records nor ink carry over from the round before.

What remains to be sure of is that the tracer behaves as its declarations say, since nothing outside the tests changes. The mirrored poll count follows from the symmetry of the flow, and the two-record rule follows from the description of TraceNewOrbit. The existing checks keep their pixels and their expected results, including the column and row that the range window test prints when one fails. If a new case fails later, the row name, the side and the end time should point to the direction that went wrong.

@@ -72,6 +72,15 @@
     return t;
   }
   TColor Pixel(int x, int y) { return bitmap->GetPixel(x, y); }
+  // Whether there is ink at (x, y) or next to it. Looks at the 3 x 3 block around the pixel, so
+  // rounding the curve to a neighbouring pixel does not fail a check. The layer starts white, so
+  // every other colour is ink.
+  bool InkNear(int x, int y) {
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy)
+        if (Pixel(x + dx, y + dy) != RGB(255, 255, 255)) return true;
+    return false;
+  }
 
   std::unique_ptr<TBitmap> bitmap;
   std::unique_ptr<TMemoryDC> dc;
@@ -79,7 +88,6 @@
 
 TEST_F(FlowTracerTest, AClosedOrbitOfAnAutonomousFlowClosesWithASegmentToItsStart) {
   Flow("-y", "x");
-  const TColor background = Pixel(0, 0);
   OrbitRecord* rec = Record({1, 0, 0}, -1);
   const Trace t = Draw(rec);
   EXPECT_EQ(t.key, 0);
@@ -95,18 +103,10 @@
   EXPECT_NEAR(static_cast<double>(win->Item(0).lastStepLength), 0.02, 1e-15);
   // The circle of radius 1: its top at column 250, row 200, its right end
   // at column 300, row 250; nothing at its centre.
-  auto near = [&](int x, int y) {
-    // Looks at the 3 x 3 block around the pixel, so rounding the curve to a neighbouring pixel
-    // does not fail the check.
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy)
-        if (Pixel(x + dx, y + dy) != background) return true;
-    return false;
-  };
-  EXPECT_TRUE(near(250, 200));
-  EXPECT_TRUE(near(300, 250));
-  EXPECT_TRUE(near(200, 250));
-  EXPECT_FALSE(near(250, 250));
+  EXPECT_TRUE(InkNear(250, 200));
+  EXPECT_TRUE(InkNear(300, 250));
+  EXPECT_TRUE(InkNear(200, 250));
+  EXPECT_FALSE(InkNear(250, 250));
   // A repaint draws the same curve to the same end.
   win->polls = 0;
   EXPECT_EQ(Draw(rec).key, 0);
@@ -120,6 +120,61 @@
   // whole circle when it closes, so no backward record is added.
   EXPECT_EQ(TraceNewOrbit(*win, *dc, 0, {1, 0, 0}, 0, 0, 0, 1, 2, 0, 0, 1, -1), 0);
   EXPECT_EQ(CountOrbitRecords(win->Item(0).orbits), 1);
+}
+
+TEST_F(FlowTracerTest, ABackwardTraceOfAClosedOrbitClosesAtANegativeTime) {
+  Flow("-y", "x");
+  // Only closing ends this trace. Should it miss its start, the stop makes the test fail instead
+  // of running on for ever.
+  win->stopAtPoll = 2000;
+  OrbitRecord* rec = Record({1, 0, 0}, -1, 0, -1);
+  const Trace t = Draw(rec);
+  EXPECT_EQ(t.key, 0);
+  EXPECT_TRUE(t.closed);
+  // The backward orbit is the forward one mirrored in the x axis: as many steps, and the same end
+  // time with the other sign.
+  EXPECT_EQ(win->polls, 314);
+  EXPECT_NEAR(static_cast<double>(rec->endT), -6.27998, 1e-5);
+  EXPECT_TRUE(InkNear(250, 200));
+  EXPECT_TRUE(InkNear(250, 300));
+  EXPECT_TRUE(InkNear(200, 250));
+  EXPECT_FALSE(InkNear(250, 250));
+}
+
+// A new orbit of the flow to the right at speed 1, started at (0, 1), which is column 250 and row
+// 200. It never closes, so the direction alone decides how many records are made and on which
+// sides of the start there is ink.
+struct DirectionRow {
+  const char* name;
+  int direction;
+  int records;
+  bool left, right;
+};
+
+TEST_F(FlowTracerTest, TheDirectionOfANewOrbitChoosesItsRecordsAndItsSides) {
+  const DirectionRow rows[] = {
+      {"forward", 1, 1, false, true},
+      {"backward", -1, 1, true, false},
+      {"both", 0, 2, true, true},
+  };
+  for (const DirectionRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    Make();
+    NewLayer();
+    Flow("1", "0");
+    EXPECT_EQ(TraceNewOrbit(*win, *dc, 0, {0, 1, 0}, 0, row.direction, 0, 1, 2, 0, 0, 1, -1), 0);
+    EXPECT_EQ(CountOrbitRecords(win->Item(0).orbits), row.records);
+    for (int x : {20, 240}) EXPECT_EQ(InkNear(x, 200), row.left) << "column " << x;
+    for (int x : {260, 480}) EXPECT_EQ(InkNear(x, 200), row.right) << "column " << x;
+    // Either edge is 5 away; a backward record keeps its end as a negative time.
+    int backward = 0;
+    for (const OrbitRecord* rec = win->Item(0).orbits; rec; rec = rec->next) {
+      EXPECT_GT(std::abs(rec->endT), 4.96L);
+      EXPECT_LT(std::abs(rec->endT), 5.03L);
+      if (rec->endT < 0) ++backward;
+    }
+    EXPECT_EQ(backward, row.left ? 1 : 0);
+  }
 }
 
 TEST_F(FlowTracerTest, ATimeDependentFlowNeverClosesAndRunsUntilS) {
@@ -289,7 +344,6 @@
     win->MappingItemIndex = 1;
     // What the domain window traced with.
     flow.lastStepLength = 0.05L;
-    const TColor background = Pixel(0, 0);
     OrbitRecord* rec = Record(row.start, row.end);
     EXPECT_EQ(Draw(rec).key, 0);
     // One more when the sum of the steps falls short of the end by a hair.
@@ -298,14 +352,8 @@
     EXPECT_EQ(flow.lastStepLength, 0.05L);
     // The domain's view does not end the trace.
     EXPECT_NEAR(static_cast<double>(rec->endT), static_cast<double>(row.end), 1e-12);
-    auto near = [&](int x, int y) {
-      for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-          if (Pixel(x + dx, y + dy) != background) return true;
-      return false;
-    };
-    for (auto [x, y] : row.ink) EXPECT_TRUE(near(x, y)) << x << "," << y;
-    for (auto [x, y] : row.blank) EXPECT_FALSE(near(x, y)) << x << "," << y;
+    for (auto [x, y] : row.ink) EXPECT_TRUE(InkNear(x, y)) << x << "," << y;
+    for (auto [x, y] : row.blank) EXPECT_FALSE(InkNear(x, y)) << x << "," << y;
   }
 }
 
